Three RunProcess tests check that a sleep started in the background by a shell script does not outlive the run: the time limit test, the stop request test and the test where the shell exits first. Each of them spells out the same shell text, the same path of the process id file and the same steps to read and check that id. Keep this knowledge in one place, so that the tests cannot drift apart. The scripts and checks must stay as strict as they are. A missing process id must still fail the test, but need not stop its remaining checks.

Three tests ask the same question of RunProcess: when a run ends, has the background sleep that its shell script started ended too? The header promises that nothing the program started outlives the call, and these tests hold it to that for a timeout, for a stop request, and for a shell that exits and leaves its child behind. The question is the same each time, but each test words it for itself.

The repetition has two halves. The first half is the shell text "sleep 60 & echo $! > " followed by temp.path and "/child", which occurs four times, because the time limit test has two cases. The second half is reading that file back: each test calls ReadAll on temp.path + "/child", passes the text to std::atoi, asserts that the result is greater than 0, and then expects GoneSoon to return true. The two halves are tied together only by the file name, so a change to one of them has to be repeated by hand in the other.

The time limit test carries one more piece of bookkeeping. Both of its cases share one temporary folder, so the loop has to call fs::remove on the child file before each run. Without that call, a second script that failed to write its id would leave the first script's id in place. That process should already be gone, so the check would pass for the wrong reason. The removal is correct today, but it is easy to forget when someone copies the pattern.

I want one small class, BackgroundSleep, that owns both halves. It holds a TempFolder, its Command() returns the shell text that starts the sleep and records the id, and its StartedAndGone() reads the id back and checks it. The path is built in a single private function, PidFile(), which both of them use. A test then states only what is particular to it, namely what the shell does after the sleep has started and how the run is expected to end.

Two free functions that take the folder would also remove the repeated text, and they would be slightly shorter. However, the folder would still be passed around separately, and the time limit loop would still need its fs::remove. When the object owns the folder, I can create a fresh one for each case, so an id left over from an earlier case cannot exist. A test fixture does not suit this either, because a fixture is created once per test and the loop needs one folder per case.

The check returns testing::AssertionResult instead of bool. There are two ways to fail, no recorded id and a process that is still running, and a plain bool would merge them into one unhelpful message. With AssertionResult, EXPECT_TRUE prints the reason. The process id, which only the time limit test reports today when the child still runs, then appears in the failure message of all three tests. The time limit test still appends c.what, so the failing case remains identifiable.

The guard on the id has to come before GoneSoon. The kill function treats 0 and negative values as process groups and not as single processes, so such a value would ask about the wrong thing. Today ASSERT_GT(child, 0) provides that protection by leaving the test. In the new class, the pid <= 0 branch returns a failure before GoneSoon is called, so the protection stays and the condition is the exact complement of the old one.

One difference in control flow follows from this. ASSERT_GT returns from the whole test, whereas EXPECT_TRUE on the new result records the failure and carries on. In the stop request test, the memory limit part therefore still runs when no id was recorded, and in the time limit test the second case still runs after such a failure in the first. The test fails in either situation, so no check becomes weaker, and one run reports more. I could use ASSERT_TRUE instead, but that would also abort when the sleep survives, where the present code continues.

The time limit table becomes simpler as well. Its two scripts differ only in the leading trap, so the table can hold just that prefix, and the loop can put the script together. Take the "ignores SIGTERM" case with the folder /tmp/vimo-process-a1B2c3. The present lines produce "trap '' TERM; sleep 60 & echo $! > /tmp/vimo-process-a1B2c3/child; wait". The new lines join "trap '' TERM; ", Command() and "; wait", which gives exactly the same text. For "hangs" the prefix is empty and the script begins with "sleep 60", as it does now.

The failure path is worth tracing too. Suppose the child file is empty after the stopped run. At present std::atoi returns 0, ASSERT_GT(child, 0) fails with a comparison of two numbers, and the test ends there. With the new class, the same 0 produces "no process id in " followed by the path of the file, and the test moves on to the greedy program. If the file holds 4242 and that process is still alive when GoneSoon gives up, the message reads "its child 4242 still runs".

Lifetimes need a moment of thought, because the folder now goes away at the end of each loop iteration and not at the end of the test. This is safe, since the id is read inside StartedAndGone(), before the object is destroyed. The script also writes the file before it reaches wait or echo done. A script that was stopped before writing its id would show up as a missing id, just as it does today.

No new test is needed, because the existing ones pin down what matters: the same end values, the "done\n" output, the 300 ms limit and the disappearance of the sleep. RunProcess itself is untouched. The thing to verify by reading is that every script keeps its exact text, including the "; " separators, because Command() deliberately ends without one and leaves the next step to the caller.

@@ -60,6 +60,32 @@
     return Gone(pid);
 }
 
+// A sleep that a shell script starts in the background. The script writes the process id of the
+// sleep to a file in a folder of its own, so that a test can check that it did not outlive the run.
+class BackgroundSleep {
+  public:
+    // The shell text that starts the sleep and writes its process id. It ends without a separator:
+    // what the script does next follows after "; ".
+    std::string Command() const { return "sleep 60 & echo $! > " + PidFile(); }
+
+    // Whether the sleep was started and is gone soon after the run; a failure says which of the two
+    // does not hold.
+    testing::AssertionResult StartedAndGone() const {
+        const pid_t pid = std::atoi(ReadAll(PidFile()).c_str());
+        // kill takes 0 and negative ids for process groups, so they must not reach GoneSoon.
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no process id in " << PidFile();
+        if (!GoneSoon(pid))
+            return testing::AssertionFailure() << "its child " << pid << " still runs";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string PidFile() const { return temp.path + "/child"; }
+
+    TempFolder temp;
+};
+
 // Runs argv with a 30-second time limit unless a different one is given.
 ProcessOutcome RunArgs(std::vector<std::string> argv, int timeoutMs = 30000) {
     ProcessRun run;
@@ -135,33 +161,32 @@
 }
 
 TEST(RunProcess, TimeLimitStopsTheProgramAndAllItStarted) {
-    TempFolder temp;
     struct Case {
         const char* what;
-        std::string script;
+        const char* setup;  // what the shell does before it starts the sleep
     };
     // The second ignores SIGTERM, as its child does, and needs SIGKILL.
     const Case cases[] = {
-        {"hangs", "sleep 60 & echo $! > " + temp.path + "/child; wait"},
-        {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $! > " + temp.path + "/child; wait"},
-    };
-    // Each script starts a background sleep, writes its pid to the child file and waits. After 300
-    // ms the run must time out, and that grandchild must be gone as well, not only the shell.
+        {"hangs", ""},
+        {"ignores SIGTERM", "trap '' TERM; "},
+    };
+    // Each script starts a background sleep and waits for it. After 300 ms the run must time out,
+    // and that grandchild must be gone as well, not only the shell.
     for (const Case& c : cases) {
-        fs::remove(temp.path + "/child");
-        const ProcessOutcome outcome = RunArgs({"sh", "-c", c.script}, 300);
+        // A new one for each case, so that no process id is left over from the case before.
+        BackgroundSleep child;
+        const ProcessOutcome outcome =
+            RunArgs({"sh", "-c", c.setup + child.Command() + "; wait"}, 300);
         EXPECT_EQ(outcome.end, ProcessOutcome::End::TimedOut) << c.what;
         EXPECT_FALSE(outcome.Succeeded());
-        const pid_t child = std::atoi(ReadAll(temp.path + "/child").c_str());
-        ASSERT_GT(child, 0) << c.what;
-        EXPECT_TRUE(GoneSoon(child)) << c.what << ": its child " << child << " still runs";
+        EXPECT_TRUE(child.StartedAndGone()) << c.what;
     }
 }
 
 TEST(RunProcess, AStopRequestEndsTheProgramAtOnceAndAMemoryLimitHolds) {
-    TempFolder temp;
+    BackgroundSleep child;
     ProcessRun run;
-    run.argv = {"sh", "-c", "sleep 60 & echo $! > " + temp.path + "/child; wait"};
+    run.argv = {"sh", "-c", child.Command() + "; wait"};
     run.timeoutMs = 60000;
     int asked = 0;
     // The callback is polled while the program runs; its fourth call returns true, so the run ends
@@ -169,9 +194,7 @@
     run.stopRequested = [&] { return ++asked > 3; };
     const ProcessOutcome stopped = RunProcess(run);
     EXPECT_EQ(stopped.end, ProcessOutcome::End::Stopped);
-    const pid_t child = std::atoi(ReadAll(temp.path + "/child").c_str());
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(GoneSoon(child));
+    EXPECT_TRUE(child.StartedAndGone());
 
     // A program that asks for more memory than its limit gets none of it.
     ProcessRun greedy;
@@ -188,17 +211,15 @@
 }
 
 TEST(RunProcess, ProgramThatLeavesAChildBehindHasEndedAndTheChildWithIt) {
-    TempFolder temp;
-    const std::string script = "sleep 60 & echo $! > " + temp.path + "/child; echo done";
+    BackgroundSleep child;
+    const std::string script = child.Command() + "; echo done";
     // The shell exits at once but leaves a background sleep behind; the run reports Exited, and
     // that sleep must still be gone afterwards.
     const ProcessOutcome outcome = RunArgs({"sh", "-c", script}, 30000);
     EXPECT_EQ(outcome.end, ProcessOutcome::End::Exited);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.output, "done\n");
-    const pid_t child = std::atoi(ReadAll(temp.path + "/child").c_str());
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(GoneSoon(child));
+    EXPECT_TRUE(child.StartedAndGone());
 }
 
 TEST(RunProcess, OnlyTheEndOfALongOutputIsKept) {
